When every attempt of a write has failed, guard_after_attempts puts the old flash contents back in one single try. One transient erase or program error there leaves the card with a partial image, and the error message does not say where the damage is. The automatic restore should be tried up to three times, and once differences are known, only the 64 KB blocks that still differ should be written again. If it still fails, the known differing address ranges should appear in the text output and in the JSON record, in the same form as a dry run's ranges.

The step that puts the old image back is the last thing standing between a failed write and a card without a usable VBIOS. Today guard_after_attempts prints that the write failed, then evaluates one condition: flash_reset() must return 0 and program_areas_verified must return true for g.areas and g.old. If either fails, it sets "restored" to false, logs that the flash may hold a partial image, and is done.

That is a thin margin, because this code runs exactly when the flash or the bus has just misbehaved. The row of a primary command can ask for a failed run to be tried again, up to three times, so the write itself may get several chances. The write-back, which matters more, gets one. A single erase time-out or a single badly programmed page is enough to lose it, even though the old bytes are still in memory in g.old.

The second weakness is the report. The message says that the flash may hold a partial image, but not which addresses are wrong. A dry run already prints address ranges and puts every range into the JSON record, so the file knows how to describe a difference. It just does not do so in the case where an operator needs it most.

I want a bounded loop around the write-back: three attempts, each starting with flash_reset(), as the single attempt does now. Three matches the number of tries that the commands get. An unbounded loop is out of the question, because a worn-out flash would keep the dispatch busy forever, and every extra erase costs the chip some of its life.

The first attempt should stay as it is, a whole write of all areas through program_areas_verified. I could skip the blocks that already read correctly even then, but a block whose erase was interrupted may read correctly by luck and still hold weak cells. Writing everything once is the cautious choice. It also means that a restore which succeeds at the first try prints the same text and sets the same fields as before.

After a failed attempt I read all areas and compare them with g.old. From then on, only the 64 KB blocks with a difference are erased and programmed, since rewriting a good block would put it at risk again for nothing. The blocks are handled one at a time, and a failing block does not stop the loop. One bad block then no longer decides what happens to the blocks behind it, so as much of the old image as possible returns.

For the single block I can use program_areas_verified again with a one-element span. Its contract is that it erases the areas, programs the data and returns true when the flash reads back the same. That avoids a second copy of the unprotect, erase and program sequence. The cost is that its setup is repeated for each block, which is negligible next to a 64 KB erase.

Success needs a careful definition. An attempt counts only when program_areas_verified returned true for everything it had to write. In a later attempt, the blocks that were left alone have just been read and found equal to g.old, so together the two facts cover all areas. If an attempt reports an error but the comparison finds no difference, I do not call that a restore. The list of differences is empty then, so the next attempt writes the whole areas again.

A failed flash_reset() uses up its attempt and nothing is written, because the present code also refuses to program without a good reset. If no reset ever succeeds, there has been no comparison, and the list of ranges stays empty. In that case I must not print "0 ranges" or store an empty array, since a reader would take either as proof that nothing is wrong. The ranges are therefore reported only when there are some, and the existing error line stands alone otherwise.

Take an image area of 0xC0000 bytes at address 0 whose old bytes at 0x050100 to 0x0501ff are all 0x5A, and suppose that this page still reads 0xFF after the first write-back. Under the present lines the condition is false, "restored" becomes false and journal_end is not called. Under the new lines the comparison yields one range starting at 0x050100 with the exclusive end 0x050200. The second attempt rewrites only the block at 0x050000. When it verifies, "restored" is true, "changed" is false and journal_end runs.

If that page fails in all three attempts, the existing error line still appears and the journal entry still stays. In addition the text shows 0x050100-0x0501ff, and the JSON record gets "unrestored_ranges" with start 327936 and end 328192. The text has inclusive ends and JSON has exclusive ends, exactly as the dry run does. I also print a line before each further attempt, because a repeated write-back takes noticeable time and silence would look like a hang.

To keep the two reports in one form, the code in report_dry_run that builds the JSON ranges and the loop that prints at most RANGES_SHOWN of them become small functions. The output of a dry run must not change: the order of the JSON fields, the byte count and the "... and %zu more ranges" line all stay. The comment on RANGES_SHOWN mentions only the dry run, so it has to mention the failed restore as well.

Reading all areas into one buffer is needed in two places now, so the reading loop in guard_before_erase becomes a function as well. It still selects SPI_PATH_COMMAND first and reads the areas in order. The loop ignores the result of flash_read today, and I keep that, since the meaning of that result has to be checked first. The buffer starts as zeros, so after a read that delivers nothing, the comparison will most probably show a difference rather than hide one.

A test should make one program call fail during the write-back and expect "restored" true, "changed" false, no journal entry and flash contents equal to the old bytes. A second test should keep one page bad throughout and expect the existing error line, the remaining journal entry and the exact range in text and JSON. A third should let every flash_reset() fail and expect no "unrestored_ranges" member. The count of erased bytes is also worth pinning, to show that a later attempt erases only the differing blocks.

@@ -20,8 +20,10 @@
 
 // The chip's serial fuses (bits 31..0 and 63..32).
 constexpr uint32_t SERIAL_FUSE_LO = 0x00000124, SERIAL_FUSE_HI = 0x00000128;
-// Ranges shown in the text of a dry run; JSON has them all.
+// Ranges shown in the text of a dry run or a failed restore; JSON has them all.
 constexpr size_t RANGES_SHOWN = 16;
+// Attempts at writing the old contents back after a failed write.
+constexpr int RESTORE_TRIES = 3;
 // These mark the version field of an image without a head table: 20 bytes at 0x224. The first kept
 // area must therefore hold at least 0x238 bytes before it is read.
 constexpr uint32_t PALEN_VERSION_AT = 0x224, PALEN_VERSION_LEN = 20;
@@ -106,6 +108,28 @@
     return out;
 }
 
+// Every range as an object with its start and its exclusive end.
+json::value ranges_json(const std::vector<byte_range>& ranges)
+{
+    json::value list = json::value::array();
+    for (const byte_range& r : ranges) {
+        json::value o = json::value::object();
+        o.set("start", r.start);
+        o.set("end", r.end);
+        list.push(std::move(o));
+    }
+    return list;
+}
+
+// One line per range with inclusive ends, at most RANGES_SHOWN, then the number of the others.
+void print_ranges(const std::vector<byte_range>& ranges)
+{
+    for (size_t i = 0; i < ranges.size() && i < RANGES_SHOWN; ++i)
+        std::printf("    0x%06x-0x%06x\n", ranges[i].start, ranges[i].end - 1);
+    if (ranges.size() > RANGES_SHOWN)
+        std::printf("    ... and %zu more ranges\n", ranges.size() - RANGES_SHOWN);
+}
+
 // The JSON record gets every block start and every range, with exclusive ends. The text shows
 // inclusive ends and at most RANGES_SHOWN ranges: 20 ranges print 16 lines and then "... and 4
 // more ranges".
@@ -121,19 +145,13 @@
     for (const backup_area& a : erased)
         for (uint32_t b = a.offset; b < a.offset + a.size; b += GUARD_BLOCK, ++block_count)
             blocks.push(b);
-    json::value diff = json::value::array();
     uint64_t bytes = 0;
-    for (const byte_range& r : ranges) {
-        json::value o = json::value::object();
-        o.set("start", r.start);
-        o.set("end", r.end);
-        diff.push(std::move(o));
+    for (const byte_range& r : ranges)
         bytes += r.end - r.start;
-    }
     // The JSON fields are set before any text is printed, so they are present even when the
     // function returns early with nothing to change.
     rec.set("would_change", !ranges.empty());
-    rec.set("differing_ranges", std::move(diff));
+    rec.set("differing_ranges", ranges_json(ranges));
     rec.set("erase_blocks", std::move(blocks));
     std::printf("[adapter %d][%7s] dry run: nothing is erased or written\n", adapter, bus);
     for (const backup_area& a : erased)
@@ -145,10 +163,7 @@
     }
     std::printf("[adapter %d][%7s] would change %" PRIu64 " bytes in %zu ranges:\n", adapter, bus, bytes,
                 ranges.size());
-    for (size_t i = 0; i < ranges.size() && i < RANGES_SHOWN; ++i)
-        std::printf("    0x%06x-0x%06x\n", ranges[i].start, ranges[i].end - 1);
-    if (ranges.size() > RANGES_SHOWN)
-        std::printf("    ... and %zu more ranges\n", ranges.size() - RANGES_SHOWN);
+    print_ranges(ranges);
 }
 
 // A card with a journal entry takes nothing but a restore. True when it may be written.
@@ -187,6 +202,61 @@
     return GUARD_REFUSED;
 }
 
+// The bytes the flash holds in the areas, one area after the other.
+std::vector<uint8_t> read_areas(std::span<const backup_area> areas)
+{
+    size_t total = 0;
+    for (const backup_area& a : areas)
+        total += a.size;
+    std::vector<uint8_t> data(total);
+    drv_flash_set_mirr_cntl(SPI_PATH_COMMAND);
+    size_t at = 0;
+    for (const backup_area& a : areas) {
+        flash_read(data.data() + at, a.offset, a.size);
+        at += a.size;
+    }
+    return data;
+}
+
+// Writes the old bytes again into each block where now differs from them. A block that fails does
+// not keep the others from being written. True when every block written was verified.
+bool rewrite_differing(const write_guard& g, const std::vector<uint8_t>& now)
+{
+    bool ok = true;
+    size_t at = 0;   // where the block starts in old and now
+    for (const backup_area& a : g.areas)
+        for (uint32_t done = 0, len = 0; done < a.size; done += len, at += len) {
+            len = std::min(GUARD_BLOCK, a.size - done);
+            if (std::memcmp(g.old.data() + at, now.data() + at, len) == 0)
+                continue;
+            const backup_area block{a.name, a.offset + done, len};
+            ok = program_areas_verified(std::span(&block, 1), g.old.data() + at) && ok;
+        }
+    return ok;
+}
+
+// Writes the kept bytes back, in at most RESTORE_TRIES attempts. The areas are written whole until a
+// comparison has found differences, then only the differing blocks are. After a failure, left (empty
+// at the call) holds the last differences found; it stays empty when no comparison found any.
+bool write_back_old(const kaflash_job& job, std::vector<byte_range>& left)
+{
+    const write_guard& g = job.guard;
+    std::vector<uint8_t> now;
+    for (int attempt = 1; attempt <= RESTORE_TRIES; ++attempt) {
+        if (attempt > 1)
+            std::printf("[adapter %d][%7s] writing back again (attempt %d of %d)\n", job.adapter, job.bus.c_str(),
+                        attempt, RESTORE_TRIES);
+        if (flash_reset() != 0)
+            continue;
+        const bool written = left.empty() ? program_areas_verified(g.areas, g.old.data()) : rewrite_differing(g, now);
+        if (written)
+            return true;
+        now = read_areas(g.areas);
+        left = differing(g.areas, g.old, now);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Widens the range outward to GUARD_BLOCK boundaries and clamps it to the flash. The end is
@@ -237,16 +307,7 @@
     if (areas.empty())
         for (const flash_piece& p : programmed)
             areas.push_back({"programmed", p.addr, p.len});
-    size_t total = 0;
-    for (const backup_area& a : areas)
-        total += a.size;
-    std::vector<uint8_t> old(total);
-    drv_flash_set_mirr_cntl(SPI_PATH_COMMAND);
-    size_t at = 0;
-    for (const backup_area& a : areas) {
-        flash_read(old.data() + at, a.offset, a.size);
-        at += a.size;
-    }
+    std::vector<uint8_t> old = read_areas(areas);
     std::vector<uint8_t> after;
     expected_after(erased, programmed, areas, old, after);
     const std::vector<byte_range> ranges = differing(areas, old, after);
@@ -377,7 +438,8 @@
         return;   // nothing kept to put back (a restore of a backup)
     std::printf("[adapter %d][%7s] the write failed: writing back what the flash held before\n", job.adapter,
                 job.bus.c_str());
-    if (flash_reset() == 0 && program_areas_verified(g.areas, g.old.data())) {
+    std::vector<byte_range> left;
+    if (write_back_old(job, left)) {
         g.restored = true;
         rec.set("restored", true);
         rec.set("changed", false);
@@ -389,4 +451,10 @@
     rec.set("restored", false);
     LOG_ERROR("[adapter %d][%7s] writing back the old contents failed too; the flash may hold a partial image\n",
               job.adapter, job.bus.c_str());
-}
+    if (left.empty())
+        return;   // no difference is known: the flash was not reset, or it read back as before
+    rec.set("unrestored_ranges", ranges_json(left));
+    std::printf("[adapter %d][%7s] the old contents are missing in %zu ranges:\n", job.adapter, job.bus.c_str(),
+                left.size());
+    print_ranges(left);
+}
